Simplify how the error box's report is put together. When faults kept during unwinding are added to a report, the text and the details each carry their own inline copy of the rule "put a separator first unless this is still empty", and the two copies guard empty input differently. Reports that have no details are also spelled out by hand in two places. State the joining rule and the no-details case once each, so that the next change to the report's format cannot leave one half behind. The boxes must show exactly the same text and details as today.

The loop in `showError` walks the faults in `later` and grows one `ErrorReport`. For each fault it obtains `more` from `errorReport(fault)`, then extends `report.text` and `report.details`. Both extensions follow the same idea: if the target is still empty, append directly, otherwise write a separator first. The idea is written out twice as a conditional expression between `QString()` and a `QStringLiteral`, buried in the middle of a concatenation.

The two copies also differ in a way that takes a moment to judge. The details are only touched when `more.details` is not empty, while the text is always extended. That is correct, because the text part begins with `alsoWhileEndingText()`, whereas details are optional and an empty one must not leave a stray newline. A reader has to work out that this difference is harmless, and somebody changing a separator has to find the right half of the right line.

I want the rule in one small helper, `appendPart`, which takes the target, the separator and the part. It returns at once for an empty part, writes the separator only when the target already has content, and then appends the part. Both fields can use it with their own separator, `"\n\n"` for the text and `"\n"` for the details. The early return covers the details guard, so the caller no longer needs it. On the text side it would matter only if the prefix and the fault's text were both empty; a prefix is probably never empty, but that is worth checking in `alsoWhileEndingText()`.

On top of that I put `appendFault`, which turns one fault into a report and joins both of its fields. I could leave those calls inside the loop, but then `showError` would still mix two concerns: deciding whether anything is shown at all, and formatting what is shown. With `appendFault` the loop body is a single call. Both helpers belong in the unnamed namespace beside `showErrorReport`, since no caller needs them. They can call `errorReport` and `alsoWhileEndingText` from there because the header already declares both.

The smaller repetition is the report without details. The fallback in `errorReport` returns `{ownErrorText(error), QString()}`, and the catch-all clause in `showCurrentException` passes `{unknownErrorText(), QString()}`. In both, the bare second argument says nothing about its meaning. A helper named `reportWithoutDetails` says it, and keeps the layout of `ErrorReport` out of those two places. Default member values would be another route, but they would mean touching the public struct for a purely internal tidy-up.

Take an error whose report has text "A" and no details, with one fault whose report has text "B" and details "d". Today the text becomes "A", a blank line, the prefix and "B", and the details become "d" with no leading newline. Through `appendPart` the text target is not empty, so `"\n\n"` is written before the prefix and "B"; the details target is empty, so "d" goes in alone. With three faults whose details are "d1", empty and "d2", both versions give "d1\nd2", because the empty one is skipped before any separator is considered.

The silent case must survive as well. When `silent` is true and `later` is not empty, the report starts as `ErrorReport{}`, so the first fault gives just the prefix and its text, without a leading blank line. I leave that decision and the early return in `showError` alone. It would be tempting to drop the early return and skip the box whenever the finished report has no text, but an ordinary error with an empty message gets a box today, and that shortcut would lose it.

Nothing changes for callers: `runGuarded`, `showError` and `errorText` keep their signatures and results. The tests should pin the text for one fault after an ordinary error, the text for a fault after a `data::SilentAbort`, and the details when a fault without any sits between two that have some. That last case is the one where a slip in the shared rule would show up as a doubled newline.

@@ -44,6 +44,33 @@
     return translator;
 }
 
+// A report with nothing for support behind the details button.
+ErrorReport reportWithoutDetails(const QString& text)
+{
+    return {text, QString()};
+}
+
+// Appends a part to a text, with the separator between them only when the text already has
+// content. An empty part leaves the text as it is, so no separator is left dangling.
+void appendPart(QString& text, const QString& separator, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += separator;
+    text += part;
+}
+
+// Adds a fault kept while the reported error was unwinding.
+// Example: report text "A" and a fault with text "B" give "A", a blank line, the prefix and "B".
+// An empty report, as after a SilentAbort, becomes just the prefix followed by "B".
+void appendFault(ErrorReport& report, const data::EngineError& fault)
+{
+    const ErrorReport more = errorReport(fault);
+    appendPart(report.text, QStringLiteral("\n\n"), alsoWhileEndingText() + more.text);
+    appendPart(report.details, QStringLiteral("\n"), more.details);
+}
+
 void showErrorReport(const ErrorReport& report)
 {
     // Whatever goes wrong while reporting must not escape from here.
@@ -88,7 +115,7 @@
         } catch (...) {
         }
     }
-    return {ownErrorText(error), QString()};
+    return reportWithoutDetails(ownErrorText(error));
 }
 
 QString errorText(const std::exception& error)
@@ -107,14 +134,8 @@
     if (silent && later.empty())
         return;
     ErrorReport report = silent ? ErrorReport{} : errorReport(error);
-    for (const data::EngineError& fault : later) {
-        const ErrorReport more = errorReport(fault);
-        // Example: error text "A" and one fault with text "B" give "A", a blank line, the prefix
-        // and "B". After a SilentAbort the result is just the prefix followed by "B".
-        report.text += (report.text.isEmpty() ? QString() : QStringLiteral("\n\n")) + alsoWhileEndingText() + more.text;
-        if (!more.details.isEmpty())
-            report.details += (report.details.isEmpty() ? QString() : QStringLiteral("\n")) + more.details;
-    }
+    for (const data::EngineError& fault : later)
+        appendFault(report, fault);
     showErrorReport(report);
 }
 
@@ -126,7 +147,7 @@
     } catch (const std::exception& error) {
         showError(error);
     } catch (...) {
-        showErrorReport({unknownErrorText(), QString()});
+        showErrorReport(reportWithoutDetails(unknownErrorText()));
     }
 }
 
